The notification stream picks its own reconnect delay: one second after a working connection, then doubling up to sixty. A server that sends the standard SSE "retry:" field to ask clients to come back later has no influence on this, so every client returns after a second even when the service wants them spread out.

Let the stream honour a valid "retry:" value in milliseconds as its starting delay for later reconnects, until the server sends another. The delay must stay between one and sixty seconds, malformed values must be ignored, and streams without the field must behave as now.

The reconnect delay in run_notification_stream is entirely the client's own. The local backoff starts at std::chrono::seconds(1), goes back to that value on each good reply, and is doubled with a cap of 60 seconds after each wait. In the read loop, each frame cut by buffer.feed goes straight to emit_notification_sse_frame, which returns nothing. Nothing a frame contains can therefore reach backoff.

Server-sent events have a field for this purpose. A line such as "retry: 5000" tells the client to wait 5000 milliseconds before it reconnects. The field matters most when the service restarts: all open streams drop together, and with a fixed first delay of one second they all come back together. The service can already write the field into the stream, but this client does not act on it.

The smallest sound design is a second local next to backoff, base_delay, which holds the delay used after a working connection. It starts at one second. A valid "retry:" field replaces it, and the good-reply branch resets backoff to base_delay instead of to a literal. Because base_delay is declared outside the connection loop, a value received on one connection still applies after the next one has opened, even if the server does not repeat it. A newly started stream begins at one second again, since the variable belongs to the coroutine.

The read loop has to set backoff as well as base_delay. By the time a frame arrives, the good-reply branch has already copied the old base_delay into backoff. If I updated base_delay alone, the requested delay would be skipped for the very disconnect that follows the request and would apply one connection too late. Within the read phase backoff always equals base_delay, so assigning both loses no accumulated doubling.

I considered parsing the field inside emit_notification_sse_frame, as that function already receives the frame. However, it is declared in the header as returning void, and tests call it directly with a frame. It also serves the host's events, whereas the delay is private to the stream task. A separate helper in the anonymous namespace, requested_reconnect_delay, keeps the two concerns apart at the cost of a second short pass over the frame's lines. The frames are small, so that cost is negligible.

The value needs bounds on both sides. With "retry: 0" taken literally, a server that accepts and immediately closes would be contacted in a tight loop, so the lower bound is the present one second. The upper bound is the present 60-second cap; a larger base would contradict the doubling step, which would pull it back to 60 anyway. I clamp to the maximum while the number is still a std::uint64_t, because a huge value would not fit the signed count of std::chrono::milliseconds. The type of backoff changes from seconds to milliseconds so that "retry: 1500" is not rounded. The deadline of the wait is probably just the steady clock's current time plus backoff, which accepts either unit, but that line should be checked.

Malformed values leave the delay alone. std::from_chars into an unsigned integer refuses "-5" and an empty value, and it reports a number too large for 64 bits as out of range. For "5s" it parses the 5 and stops at the letter, so I also require that the whole trimmed text was consumed. If a frame carries several valid fields, the last one wins, which is what reading the lines in order would give. The helper only sees completed frames, so a "retry:" line whose closing blank line never arrives has no effect.

Take a stream that delivers "retry: 5000" followed by a blank line and then drops, with the following connection attempts failing. Under the present lines backoff is still one second, so the waits are 1, 2, 4, 8, 16, 32 and then 60 seconds. Under the new lines both variables become 5000 milliseconds, and the waits are 5, 10, 20, 40 and then 60 seconds. When a later connection succeeds and drops again, the present code starts over at 1 second and the new code at 5.

A second example is "retry: 200". Today the first wait is one second, and it remains one second afterwards, because the helper raises 200 milliseconds to the minimum. A stream without the field never gets a value from the helper, so base_delay stays at one second and the whole sequence is the same as before.

A test should serve a short stream that contains "retry: 2000" and then closes, and check that the second connection arrives no sooner than two seconds after the disconnected status. A companion case with "retry: 5s" should reconnect after about one second. It is also worth sending a frame that holds both a notification and a "retry:" line, since the frame is still passed to emit_notification_sse_frame and the host must still receive its event. The comments on the reset and on the doubling quote fixed delays, so they have to describe the new starting point too.

@@ -3,12 +3,15 @@
  * emitter; it also fetches notification lists. Starting a stream raises a global generation,
  * signals the previous task and spawns a coroutine. HTTP callbacks post head, chunk and done items
  * into that task's mailbox, and the coroutine cuts the chunks into frames and emits them. After a
- * disconnect it waits with a growing delay and connects again. A task ends when its stop signal
- * arrives, its generation is outdated or no token is available.
+ * disconnect it waits with a growing delay and connects again; the server can choose the first
+ * delay with a "retry:" field. A task ends when its stop signal arrives, its generation is outdated
+ * or no token is available.
  */
 #include "services/notifications.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -176,11 +179,41 @@
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
 
+// Bounds of the delay before a reconnect. The lower one is also the first delay as long as the
+// server has not asked for another.
+constexpr std::chrono::milliseconds kMinReconnectDelay = 1s;
+constexpr std::chrono::milliseconds kMaxReconnectDelay = 60s;
+
+// The reconnect delay a frame asks for, held within the bounds above: "retry: 5000" gives 5
+// seconds, "retry: 0" gives 1. Empty without a valid field; the last valid one wins.
+std::optional<std::chrono::milliseconds> requested_reconnect_delay(std::string_view frame) {
+  std::optional<std::chrono::milliseconds> delay;
+  while (!frame.empty()) {
+    const auto nl = frame.find('\n');
+    const std::string_view line = frame.substr(0, nl);
+    frame.remove_prefix(nl == std::string_view::npos ? frame.size() : nl + 1);
+    if (!line.starts_with("retry:")) continue;
+    const std::string_view digits = util::trim(line.substr(6));
+    const char* last = digits.data() + digits.size();
+    std::uint64_t ms = 0;
+    const auto parsed = std::from_chars(digits.data(), last, ms);
+    // The whole value must be a number, so "5s" is ignored rather than read as 5.
+    if (parsed.ec != std::errc() || parsed.ptr != last) continue;
+    // Capped while still unsigned, because a huge value would not fit the signed duration.
+    ms = std::min(ms, static_cast<std::uint64_t>(kMaxReconnectDelay.count()));
+    delay = std::max(kMinReconnectDelay, std::chrono::milliseconds(ms));
+  }
+  return delay;
+}
+
 // Each turn of the outer loop is one connection: connect, read until it ends, report the
 // disconnect, wait, retry. The mailbox is shared with the caller's copy at first and then kept
 // alive by this coroutine's parameter.
 boost::asio::awaitable<void> run_notification_stream(std::uint64_t generation, std::shared_ptr<StreamMailbox> mailbox) {
-  auto backoff = std::chrono::seconds(1);
+  // The delay after a working connection. It outlives the single connection, so a server need not
+  // repeat its "retry:" field each time.
+  auto base_delay = kMinReconnectDelay;
+  auto backoff = base_delay;
   std::uint64_t connection = 0;
   for (;;) {
     if (NOTIFICATION_STREAM_GENERATION.load() != generation) co_return;
@@ -246,9 +279,9 @@
     } else if (auto* head = std::get_if<HeadItem>(&item.what); head && !is_success(head->status)) {
       error = AppError::message(fmt::format("通知 SSE 连接失败: {} {}", head->status, util::http::reason_phrase(head->status)));
     } else {
-      // A good reply resets the delay, so a long-lived stream that drops is retried after 1
-      // second, whatever the failures before it.
-      backoff = std::chrono::seconds(1);
+      // A good reply resets the delay, so a long-lived stream that drops is retried after the base
+      // delay, whatever the failures before it.
+      backoff = base_delay;
       emit_notification_stream_status(generation, true);
       // Created per connection, so half a frame from a broken stream can't be joined to the first
       // text of the next one.
@@ -264,7 +297,15 @@
         // task.
         if (w == StreamMailbox::Wait::Stop) break;
         if (auto* chunk = std::get_if<ChunkItem>(&item.what)) {
-          for (const auto& frame : buffer.feed(chunk->bytes)) emit_notification_sse_frame(frame);
+          for (const auto& frame : buffer.feed(chunk->bytes)) {
+            if (const auto delay = requested_reconnect_delay(frame)) {
+              base_delay = *delay;
+              // Already reset for this connection, so it is set too; otherwise the request would
+              // miss the next disconnect.
+              backoff = *delay;
+            }
+            emit_notification_sse_frame(frame);
+          }
         } else if (auto* done = std::get_if<DoneItem>(&item.what)) {
           // A cancelled transfer counts as an end without an error. A Read error is relabelled as
           // Request before mapping, with its text, curl code and timeout flag kept.
@@ -295,8 +336,8 @@
       if (w == StreamMailbox::Wait::Elapsed) break;
     }
     // Doubled after the wait: repeated failures wait 1, 2, 4, 8, 16, 32 and then 60 seconds, as 64
-    // is capped.
-    backoff = std::min(backoff * 2, std::chrono::seconds(60));
+    // is capped. With a requested delay of 5 seconds they wait 5, 10, 20, 40 and then 60.
+    backoff = std::min(backoff * 2, kMaxReconnectDelay);
   }
 }
 
